aes_ctr_crypt can only move along its stream by processing every byte. A caller that wants to pass over part of the stream has to supply input, a buffer for output it will throw away, and the time to encrypt all of it. Please let a caller pass a null out to mean "skip length bytes": in is not read, nothing is written, and the counter and context end up exactly as if those bytes had been processed, so the next call carries on correctly. With aes_ctr_increment_be32, a long skip should cost no more than a short one. Calls with a real out must behave as before.

The position in the stream is held in two places. The counter belongs to the caller, while the leftover keystream block and its offset sit in the context. The only code that moves both together is aes_ctr_crypt, and it does so as a side effect of producing output. A caller that wants to pass over some bytes cannot safely change the counter alone, because a partly used block may be pending in ctx->block and ctx->offset. The only correct way through aes_ctr_crypt today is to encrypt dummy data of the same total length into a scratch buffer, in one call or several.

A null out is a natural way to ask for this. At present it has no useful meaning: as soon as length is above zero, either the first loop writes through out[i], or a later step writes through out in the same way. So no working call can depend on it. The signature also stays as it is, which matters because callers such as im_crypt.cpp pass their own in and out straight through. A separate entry point would have to be declared in the header, and it would repeat the three-stage walk that aes_ctr_crypt already does.

I keep the three stages and change what each one does when out is null. The leftover stage still advances ctx->offset byte by byte and calls increment when the offset reaches AES_BLOCK_SIZE; it just leaves out the store. At most 15 bytes go through that loop, so a shortcut there would gain nothing. The read of in sits in the same statement as the store, so in is not touched either, and a caller can pass null for both.

The middle stage is where the time goes. For aes_ctr_increment_be32, moving over n blocks is the same as adding n to the low 32 bits of the counter and dropping the carry, since the header says a carry out of byte 12 is dropped. Unsigned 32-bit addition does exactly that, and truncating a block count above 2^32 is harmless because the result is taken modulo 2^32 anyway. An increment supplied by the caller is opaque, so I can only call it once per block. That is still cheaper than encrypting, but it grows with length, and the opening comment should say so.

The tail needs more care. If the skip ends inside a block, the next call will take the rest of that block from ctx->block, so the block really has to be encrypted even though none of it is used now. Only the xor loop can be dropped, and ctx->offset is set to length - i, which is the value the loop would have reached. The counter stays on that block, as it does today, until a later call finishes it.

Take offset 5, a low counter word of 7 and length 50 under the 32-bit increment. With a scratch buffer, the present code uses 11 leftover bytes and moves the low word to 8, processes two whole blocks and reaches 10, then encrypts that counter block and stops at offset 7. With a null out, the same call currently writes through a null pointer at the first byte. Under the new behaviour it ends with low word 10, offset 7 and the same keystream block, and only one block is encrypted. For the wrap, a low word of 0xfffffffe with offset 0 and length 48 ends at 1, with bytes 0 to 11 unchanged.

A length of zero changes nothing: the first loop does not run, zero blocks are added and the tail is not entered. The one thing callers may notice is that a null out passed by mistake with a nonzero length now advances the stream instead of faulting. That follows from giving the null pointer a meaning, so the opening comment has to state it plainly.

A test should encrypt a buffer in one go, then process a prefix, skip a stretch and process the rest, and compare the last part with the matching bytes of the full result. It should cover skips that start and end inside a block, a skip that stays within the leftover block, a skip across the low-word wrap, and a second increment besides aes_ctr_increment_be32. The counter should match as well. The step that encrypts whole blocks after a skip probably starts from the counter it is handed on each call, and the wrap case would confirm that too.

@@ -5,6 +5,11 @@
  * and last makes one more block for the tail. The counter stays with the caller while the leftover
  * block and its offset stay in the context, so both must go together from call to call, after
  * aes_encrypt_key128 has set the key.
+ *
+ * With a null out, aes_ctr_crypt skips: it reads nothing from in and writes no output, but leaves
+ * the counter and the context as if length bytes had been processed, so the next call continues
+ * the stream from there. Under aes_ctr_increment_be32 the cost of a skip does not grow with
+ * length; any other increment is still called once for each block passed.
  */
 #include "base/hash/aes.h"
 
@@ -112,6 +117,20 @@
   return done;
 }
 
+// Moves the counter over whole blocks whose data the caller does not want;
+// no keystream is made for them. Returns the bytes skipped.
+size_t skip_blocks(size_t blocks, uint8_t counter[AES_BLOCK_SIZE], aes_ctr_increment_fn increment) {
+  if (increment == aes_ctr_increment_be32) {
+    // The sum is modulo 2^32, just as single increments drop the carry: 0xfffffffe and 3 blocks
+    // give 1. Bytes 0 to 11 stay as they are.
+    set_counter_low(counter, counter_low(counter) + static_cast<uint32_t>(blocks));
+  } else {
+    // Nothing is known of the caller's increment, so it has to take every step.
+    for (size_t k = 0; k < blocks; k++) increment(counter);
+  }
+  return blocks * AES_BLOCK_SIZE;
+}
+
 }  // namespace
 
 void aes_ctr_increment_be32(uint8_t counter[AES_BLOCK_SIZE]) {
@@ -152,7 +171,8 @@
   // The counter still names the block in use, so it moves on only when byte 15 is spent. With
   // offset 5 and length 20, 11 bytes come from the old block and 9 go to the tail.
   while (ctx->offset != 0 && i < length) {
-    out[i] = in[i] ^ ctx->block[ctx->offset];
+    // A skip spends the leftover bytes too, without looking at in.
+    if (out) out[i] = in[i] ^ ctx->block[ctx->offset];
     i++;
     if (++ctx->offset == AES_BLOCK_SIZE) {
       ctx->offset = 0;
@@ -160,7 +180,9 @@
     }
   }
   size_t blocks = (length - i) / AES_BLOCK_SIZE;
-  if (increment == aes_ctr_increment_be32)
+  if (!out)
+    i += skip_blocks(blocks, counter, increment);
+  else if (increment == aes_ctr_increment_be32)
     i += crypt_be32_runs(ctx, in + i, out + i, blocks, counter);
   else
     i += crypt_counter_blocks(ctx, in + i, out + i, blocks, counter, increment);
@@ -168,7 +190,12 @@
   // block and increments.
   if (i < length) {
     QZ_ASSERT(encrypt_blocks(ctx, counter, ctx->block, AES_BLOCK_SIZE), "AES-128-ECB failed");
-    for (ctx->offset = 0; i < length; i++, ctx->offset++) out[i] = in[i] ^ ctx->block[ctx->offset];
+    if (out) {
+      for (ctx->offset = 0; i < length; i++, ctx->offset++) out[i] = in[i] ^ ctx->block[ctx->offset];
+    } else {
+      // A skip that ends inside a block still needs its keystream: the next call uses the rest.
+      ctx->offset = static_cast<uint32_t>(length - i);
+    }
   }
   return 0;
 }
